The JSON limit test runs one falling sequence: 230.1, 226, 225. An alarm compared only with the recover value would pass it too, and the active flag of the 226 round goes unchecked. The test should prove that 226 holds a raised alarm but does not raise a cleared one, and that 230.1 raises it again.

The rounds feed 230.1, 226 and 225 against a limit of 230 with a recover value of 225, and the checks compare the alarm calls these rounds produce. The purpose is to show hysteresis, where the answer for a value between 225 and 230 depends on whether the alarm is already raised. The sequence visits that band once, and only while the alarm is raised. A pass that reduced to "active when the value is above 225" would give active, active and clear, which is exactly what the test expects. The middle round is also checked only through its texts, so a wrong active flag next to a correct text would go unnoticed.

I extend this sequence instead of writing a separate test, because the new rounds need the state left by the first three. With the present rounds, 226 after 230.1 gives active under both the correct rule and the recover-only rule. With a fourth round at 226 after the clear at 225, the correct rule gives the integers 2, 0, 1, while the recover-only rule would give 2, 1, 1 and fail. A fifth round at 230.1 then shows that clearing leaves the limit armed: its texts and integers must equal those of the first round.

The threshold pass calls CheckThresholdBool for every numeric signal in its table, whether or not its alarm is active, and only the upper-limit table has an entry here, so five rounds produce five calls and the expected count rises from 3 to 5. The hold round gets its own integer check of 2, 1, 1. For the fourth call I check the value text "226", which ties the call to its round, and the integers. I leave its alarm text unchecked: it is probably empty, as in the round at 225, but the active flag is what separates the two rules.

I stay away from a reading of exactly 230. Whether the limit itself raises the alarm depends on a comparison inside evaluate_threshold, which still has to be checked before a test pins it. The values 226 and 230.1 lie clearly on either side of the limit, and their value texts are already established by the first two rounds, so the new checks bring in no new number formatting.

@@ -50,14 +50,26 @@
   round_with_voltage(2260000);  // 226
   // Reaching the recover value of 225 clears the alarm and empties the alarm text.
   round_with_voltage(2250000);  // 225
+  // 226 again, now with the alarm cleared: it is above the recover value but under the limit, so
+  // the alarm stays clear. A comparison with the recover value alone would raise it here.
+  round_with_voltage(2260000);  // 226
+  // Going over the limit raises the cleared alarm again, just as in the first round.
+  round_with_voltage(2301000);  // 230.1
   const auto calls = rec.calls("check_threshold_bool");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"A相电压", "0418001", "230.100006", "当前值230.100006高于阈值:230"}));
   EXPECT_EQ(calls[1].texts, (std::vector<std::string>{"A相电压", "0418001", "226", "当前值226高于阈值:230"}));
   EXPECT_EQ(calls[2].texts, (std::vector<std::string>{"A相电压", "0418001", "225", ""}));
   // The integers are the level, the active flag and a constant 1.
   EXPECT_EQ(calls[0].ints, (std::vector<long long>{2, 1, 1}));
+  EXPECT_EQ(calls[1].ints, (std::vector<long long>{2, 1, 1}));
   EXPECT_EQ(calls[2].ints, (std::vector<long long>{2, 0, 1}));
+  // The value that held the raised alarm does not raise the cleared one.
+  ASSERT_EQ(calls[3].texts.size(), 4u);
+  EXPECT_EQ(calls[3].texts[2], "226");
+  EXPECT_EQ(calls[3].ints, (std::vector<long long>{2, 0, 1}));
+  EXPECT_EQ(calls[4].texts, calls[0].texts);
+  EXPECT_EQ(calls[4].ints, calls[0].ints);
 }
 
 TEST_F(RoundAlarms, PointFileSignalsReachTheHostServices) {
